Scheduler tests that run several plays in one test barely check the later ones. The sent log and tick reports run together across plays, a set-up failure can pass without showing what it left behind, and a comment claims that Halt resets and closes the device, which the expected messages contradict. Make it possible to check a play by itself, timed from its own start. Cover a play that follows another, one that replaces another during a rest, lead-in without notes, the exact moment a stop is seen, and Halt followed by Release. Weaken no existing check.

The fixture's Play destroys the old player and builds a new one, while the virtual clock, the recording ports and the ticks vector carry on. Its comments admit this in one place and contradict it in another: the class comment says that time and logs run on, yet the comment on Play says the song starts from virtual time 0, and so does the one on kGmOn. That is true only for the first play of a test. For any later play, both the time stamps and the position in the log depend on whatever happened before.

The consequence is that later plays are checked thinly. In the pre-roll test, the song without a note-on is checked for Running, PendingCount and the 50 ms that pass, but not for what it sends. In the set-up failure test, the paired track is checked for HasDevice and its report, but not for a pending timer, although leaving no timer is what the test's name promises. In the stop and halt test, the messages are compared through ports.Texts(), which discards the time stamps.

There is also a statement there that is plainly wrong. The comment above halted.Halt() says that the device is reset and closed. The expected list in the same test ends with the second "90 3C 64", with nothing after it, although RunUntilIdle has run by then. The single "reset" and "close" sit before the second kGmOn, so they belong to the first player, which the second Play destroys. MidiPlayer documents the same split: Halt only guarantees that nothing more is sent, and Release resets, closes and drops the device. A reader who trusts the comment would look for the silence in the wrong function.

I want one way to look at a single play. PlayLog copies the shared log, drops the entries from before the latest Play and subtracts the virtual time at which that play began. With it, an expectation for a later play reads exactly like one for a first play: kGmOn at 0, the first note one period later, and so on.

The moment at which the start is recorded matters. Destroying the old player writes "reset" and "close" into the log, so the two start values have to be taken after player_.reset(). If they were taken at the top of Play, each later play would begin with the closing messages of the one before it. ticks is cleared at the same point, because a player that no longer exists cannot add to it.

I considered clearing the recording ports, or building fresh ones for each play. RecordingPorts has no clear function, and the tests that check the order across two players need the whole log, including the "reset" and "close" between them. Resetting the clock has the same drawback: a second play on a clock that is not at 0 is a situation worth testing. So ports.Log() and ports.Texts() keep their meaning, and the view of one play is derived from them.

Clearing ticks does affect one existing check. The stop and halt test expects two "0:0" entries at its end, one from each play. Now each play is compared with a single "0:0" right after it has run. This is no weaker, and it also settles which play each report came from, which the combined list leaves to the reader.

The first new case plays a song at 500000 microseconds per quarter from tick 768 and then a song without a tempo event from tick 0. The first gives 2000 and 502000 for its two note messages. The second has to return to 240 per minute, so its 96 ticks take 250 ms and its note off is due at 252000 from its own start. If the tempo leaked from one play to the next, that value would be 505000. The shared log must still hold the clock's own stamp, start plus 252000, and checking this pins the subtraction in PlayLog as well.

The same test then plays a song with pre-roll. Its controller goes out at once, 50 ms pass, and the first note follows one 2 ms period later, at 52000. The note off comes 250 ms after that, at 302000. The controller has index 0 and is not reported, so the ticks are "1:10" and "2:106".

The second new case replaces a play during a rest. The first song waits 960 ticks, so its note off is due at 2502000 on the shared clock. The replacement starts at 2000 and has a rest of the same length, so its own note off is due at 2504000. If the old timer survived, it would fire inside the new rest. I therefore check that one timer is pending after the replacement, that the new play's log holds only note 62, and that the full text list shows the first player's "reset" and "close" before the second kGmOn.

For the song without a note-on, the existing checks already fix the timing. Its two events lie 50 ms apart and the whole Play takes 50 ms, so the controller must leave at 0 and the program change at 50000. Neither is reported, so ticks stays empty. For the empty song I check only that ticks is empty, because whether anything is sent for it does not follow from the present checks.

In the set-up failure test, the tempo that is too fast must still report no event after the clock has moved on by a second. I leave its sent messages unasserted, because I would have to assume what the error path does with the open device. The same tempo without pre-roll is now played to its end: the note leaves at 2000 and no report is raised. That agrees with the tempo test, where an even faster tempo met during playback is accepted silently. The paired track is checked for not running, no pending timer and an empty log.

The stop check can be exact. The first note leaves at 2000, and 960 ticks at 240 per minute are 2500 ms, so the pending timer fires at 2502000. At present the test looks at 2402000 and 2602000, so a stop seen up to 100 ms early or late would pass. Advancing by 2499999 after the stop request and then by 1 leaves no such margin. The play's log then shows that the callback that sees the stop sends no note off.

After Halt, I keep the existing comparison of all texts, because it shows that Halt itself closes nothing. Then I call Release and expect one more "reset" and "close", HasDevice() to be false and OpenPeriods() to be 0. I do not assert when those two messages are stamped, since that depends on whether Halt leaves the pending timer in place, and nothing here settles that. No production code needs to change for any of this.

@@ -18,7 +18,8 @@
 using Strings = std::vector<std::string>;
 using Log = std::vector<test::Sent>;
 
-// The first message each play logs, at virtual time 0, before any song event.
+// The first message of each play that opens the device, sent as the play starts, before any song
+// event.
 const std::string kGmOn = "F0 7E 7F 09 01 F7";
 // Both are passed as the OS major version: with 6 the player sends the lead-in events ahead of
 // playback, with 5 it does not.
@@ -28,17 +29,31 @@
 // A tempo meta event whose value is microseconds per quarter note, so 500000 is 120 per minute.
 MusicEvent Tempo(std::int32_t delta, std::int32_t micros) { return test::Meta(delta, meta::kTempo, micros); }
 
-// Play replaces the song and the player but keeps r, timers, ports and ticks, so virtual time, the
-// sent log and the tick reports run on across several plays in one test.
+// Play replaces the song and the player but keeps r, timers and ports, so virtual time and the sent
+// log run on across several plays in one test. PlayLog shows the latest play alone, and ticks holds
+// only the latest play's reports.
 class Scheduler : public ::testing::Test {
 protected:
-    // Plays a song in event form at 96 ticks per quarter, from virtual time 0.
+    // What the latest play has sent, in microseconds from its own start.
+    Log PlayLog() const
+    {
+        Log sent = ports.Log();
+        sent.erase(sent.begin(), sent.begin() + static_cast<Log::difference_type>(logStart_));
+        for (test::Sent& s : sent) s.micros -= playStart_;
+        return sent;
+    }
+
+    // Plays a song in event form at 96 ticks per quarter, from the present virtual time.
     MidiPlayer& Play(int osMajorVersion, const std::vector<MusicEvent>& events, std::int32_t initialTick = 0,
                      std::int32_t state = track_state::kEventForm)
     {
         // The old player goes before the song it was given is replaced, the same order the member
         // declarations give at teardown.
         player_.reset();
+        // Taken only now, so that the old player's reset and close stay out of the new play's log.
+        playStart_ = timers.NowMicros();
+        logStart_ = ports.Log().size();
+        ticks.clear();
         song_.emplace(Song(r.ctx, events, 96, state));
         player_.emplace(PlaybackEnv{r.ctx, ports, timers, osMajorVersion});
         // Records each reported event as its index and absolute tick, for example 2:864.
@@ -57,6 +72,8 @@
     Strings ticks;
 
 private:
+    std::int64_t playStart_ = 0;   // virtual time at which the latest play began
+    Log::size_type logStart_ = 0;  // entries in the log before the latest play
     std::optional<MidiF0Data> song_;
     std::optional<MidiPlayer> player_;  // goes before the song
 };
@@ -88,6 +105,50 @@
     EXPECT_TRUE(r.Take().empty());
 }
 
+TEST_F(Scheduler, ALaterPlayStartsFromItsOwnTempoTickAndTime)
+{
+    Play(kNoPreRoll, {Tempo(0, 500000), On(0, 0, 60), Off(96, 0, 60)}, 768);
+    timers.RunUntilIdle();
+    EXPECT_EQ(PlayLog(), (Log{{0, kGmOn}, {2000, "90 3C 64"}, {502000, "80 3C 00"}}));
+    EXPECT_EQ(ticks, (Strings{"0:768", "1:768", "2:864"}));
+
+    // Back at 240 per minute and tick 0: 96 ticks wait 250 ms, not the 500 ms of the first play.
+    const std::int64_t start = timers.NowMicros();
+    MidiPlayer& second = Play(kNoPreRoll, {On(0, 0, 62), Off(96, 0, 62)});
+    EXPECT_EQ(second.Period(), 2u);
+    timers.RunUntilIdle();
+    EXPECT_EQ(PlayLog(), (Log{{0, kGmOn}, {2000, "90 3E 64"}, {252000, "80 3E 00"}}));
+    EXPECT_EQ(ticks, (Strings{"0:0", "1:96"}));
+    // The shared log keeps the clock's own stamps.
+    EXPECT_EQ(ports.Log().back(), (test::Sent{start + 252000, "80 3E 00"}));
+
+    // With pre-roll: the controller at once, 50 ms, then the first note one period of 2 ms later.
+    Play(kPreRoll, {Cc(0, 0, 7, 100), On(10, 0, 64), Off(96, 0, 64)});
+    timers.RunUntilIdle();
+    EXPECT_EQ(PlayLog(), (Log{{0, kGmOn}, {0, "B0 07 64"}, {52000, "90 40 64"}, {302000, "80 40 00"}}));
+    EXPECT_EQ(ticks, (Strings{"1:10", "2:106"}));
+    EXPECT_TRUE(r.Take().empty());
+}
+
+TEST_F(Scheduler, APlayReplacedDuringARestLeavesNothingBehind)
+{
+    Play(kNoPreRoll, {On(0, 0, 60), Off(960, 0, 60)});  // a rest of 2.5 s
+    timers.AdvanceBy(2000);
+    EXPECT_EQ(PlayLog(), (Log{{0, kGmOn}, {2000, "90 3C 64"}}));
+    EXPECT_EQ(timers.PendingCount(), 1u);
+
+    // The new rest is as long as the old one and starts later, so a timer left over from the first
+    // play would fire inside it.
+    Play(kNoPreRoll, {On(0, 0, 62), Off(960, 0, 62)});
+    EXPECT_EQ(timers.PendingCount(), 1u);
+    timers.RunUntilIdle();
+    EXPECT_EQ(PlayLog(), (Log{{0, kGmOn}, {2000, "90 3E 64"}, {2502000, "80 3E 00"}}));
+    EXPECT_EQ(ticks, (Strings{"0:0", "1:960"}));
+    // The first device is closed before the second play sends anything.
+    EXPECT_EQ(ports.Texts(), (Strings{kGmOn, "90 3C 64", "reset", "close", kGmOn, "90 3E 64", "80 3E 00"}));
+    EXPECT_TRUE(r.Take().empty());
+}
+
 TEST_F(Scheduler, PreRollSendsTheLeadInFiftyMillisecondsApartAndUnannounced)
 {
     MidiPlayer& player = Play(kPreRoll, {Tempo(0, 500000), Cc(0, 0, 7, 100), Program(0, 0, 5), On(10, 0, 60),
@@ -107,9 +168,13 @@
     EXPECT_EQ(timers.PendingCount(), 0u);
     // The 50 ms pass during Play itself.
     EXPECT_EQ(timers.NowMicros() - start, 50000);
+    // The controller leaves at once and the program after the 50 ms; neither is reported.
+    EXPECT_EQ(PlayLog(), (Log{{0, kGmOn}, {0, "B0 07 64"}, {50000, "C0 01 00"}}));
+    EXPECT_TRUE(ticks.empty());
     MidiPlayer& empty = Play(kNoPreRoll, {});
     timers.RunUntilIdle();
     EXPECT_FALSE(empty.Running());
+    EXPECT_TRUE(ticks.empty());
 }
 
 TEST_F(Scheduler, SetUpFailuresLeaveNoTimer)
@@ -121,12 +186,23 @@
     EXPECT_EQ(r.Take(), Strings{"MDPL08000001 Division is too large!"});
     EXPECT_EQ(timers.PendingCount(), 0u);
     EXPECT_TRUE(tooFast.Running());  // until a stop
+    // No event comes up for playback, even after a second.
+    timers.AdvanceBy(1'000'000);
+    EXPECT_TRUE(ticks.empty());
     // Without pre-roll the period still comes from the start tempo, and a timer is armed.
     EXPECT_EQ(Play(kNoPreRoll, {Tempo(0, 90000), On(0, 0, 60)}).Period(), 2u);
     EXPECT_EQ(timers.PendingCount(), 1u);
+    // Met during playback, the same tempo is no error: the note leaves in the first callback.
+    timers.RunUntilIdle();
+    EXPECT_EQ(PlayLog(), (Log{{0, kGmOn}, {2000, "90 3C 64"}}));
+    EXPECT_EQ(ticks, (Strings{"0:0", "1:0"}));
+    EXPECT_TRUE(r.Take().empty());
 
     MidiPlayer& paired = Play(kNoPreRoll, {On(0, 0, 60)}, 0, track_state::kPaired);
     EXPECT_FALSE(paired.HasDevice());
+    EXPECT_FALSE(paired.Running());
+    EXPECT_EQ(timers.PendingCount(), 0u);
+    EXPECT_TRUE(PlayLog().empty());
     // Only the two earlier plays opened the device; the paired track was refused first.
     EXPECT_EQ(ports.opens, 2);
     EXPECT_EQ(r.Take(), Strings{"MDPL08000004 Internal error occured in MidiPlayer!"});
@@ -173,24 +249,34 @@
     MidiPlayer& player = Play(kNoPreRoll, {On(0, 0, 60), Off(960, 0, 60), Eot(0)});  // a rest of 2.5 s
     timers.AdvanceBy(2000);
     player.RequestStop();
-    // The stop asked for at 2 ms is only seen when the 2.5 s rest's timer fires, near 2502 ms, so
-    // playback still runs at 2402 ms.
-    timers.AdvanceBy(2'400'000);
+    // The stop asked for at 2 ms is only seen when the 2.5 s rest's timer fires, at 2502 ms, so
+    // playback still runs one microsecond before that.
+    timers.AdvanceBy(2'499'999);
     EXPECT_TRUE(player.Running());
-    timers.AdvanceBy(200'000);
+    timers.AdvanceBy(1);
     EXPECT_FALSE(player.Running());
     EXPECT_EQ(timers.PendingCount(), 0u);
+    // The callback that sees the stop neither sends nor reports the note off.
+    EXPECT_EQ(PlayLog(), (Log{{0, kGmOn}, {2000, "90 3C 64"}}));
+    EXPECT_EQ(ticks, Strings{"0:0"});
 
     MidiPlayer& halted = Play(kNoPreRoll, {On(0, 0, 60), Off(96, 0, 60)});
     timers.AdvanceBy(2000);
-    // Halt stops at once: the device is reset and closed, and the pending note off is never sent.
+    // Halt ends playback at once and the pending note off is never sent, but the device is not
+    // closed before Release.
     halted.Halt();
     EXPECT_FALSE(halted.Running());
     timers.RunUntilIdle();
+    EXPECT_EQ(PlayLog(), (Log{{0, kGmOn}, {2000, "90 3C 64"}}));
+    EXPECT_EQ(ticks, Strings{"0:0"});
+    // This reset and close are the first player's, from when the second Play replaced it.
     EXPECT_EQ(ports.Texts(), (Strings{kGmOn, "90 3C 64", "reset", "close", kGmOn, "90 3C 64"}));
-    // ticks is never cleared between plays; each play reported only its first note before
-    // stopping.
-    EXPECT_EQ(ticks, (Strings{"0:0", "0:0"}));
+
+    halted.Release();
+    EXPECT_FALSE(halted.HasDevice());
+    EXPECT_EQ(ports.Texts(), (Strings{kGmOn, "90 3C 64", "reset", "close", kGmOn, "90 3C 64", "reset",
+                                      "close"}));
+    EXPECT_EQ(timers.OpenPeriods(), 0);
 }
 
 TEST_F(Scheduler, SendsEachKindAsTheTableSays)
